The collaborator list spells out the rules for a row inside the functions that happen to need them. The title and role label are put together once for display and again for the search. The way a register key becomes a row's id and key is buried in the reading loop, far from the deletion check that relies on it. A changed display text could therefore silently stop matching what the search finds. Please restructure this so that the search follows the displayed title and subtitle, and the key rules stand together. The list must behave exactly as it does today.

The model does three things with a collaborator once it is a `Row`: it shows it, it searches it and it compares it with an earlier version of itself. Each of these needs a small rule about the row's fields. Today each rule is written inline where it is needed, so `data()`, `refresh()`, `readRows()` and `shownRows()` all contain fragments of the same knowledge.

The clearest duplication is in the texts. In `data()`, `TitleRole` returns `row.prenom`, a space and `row.nom`, and `SubtitleRole` returns `roleLabel(row.fonction)`. In `shownRows()`, the lambda given to `folded_.at` joins the same first name, last name and role label again before folding them. Nothing ties the two expressions together. If somebody adds a text to the title, the list shows it but the search does not find it, and neither the compiler nor the nearby comments point to the second place.

The key rules are spread out in the same way. `readRows()` sets `row.key` only when `key->isNumber()`, and otherwise relies on the default that `Row` gives the field. `deleteCollaborateur()` then tests `key < 0` to stop such rows. The id prefix `s:` is decided in that same branch of the reading loop. To understand why a text key is shown but cannot be deleted, I have to put together the loop, the default value and the deletion check.

I want each of these rules to have one definition at the top of the file, with the functions below calling it. `titleOf` and `subtitleOf` give the two displayed texts, and `searchTextOf` is built from those two. That last step is the one that matters: the search no longer has its own list of fields, so a change to the title or subtitle reaches it without further work.

The helpers have to be local to this source file, because new member functions would need declarations in the class header, and this restructuring does not justify widening the class. `Row` is a private nested type, so a free function cannot name it. A function template can still take it, since the type is deduced from the argument. That is why the helpers that read a row are templates. `rowOf` is the one that creates a row, and `readRows()` passes it `Row` explicitly, which is allowed inside a member function.

An alternative is to pass loose strings, for example a title function that takes `prenom` and `nom`. That avoids the templates, but each caller then has to choose the fields again, and that choice is exactly what I want to make once. Another alternative is to store the title and subtitle in the row itself. That means changing the `Row` struct, and it keeps more text per collaborator for little gain.

For keys, `rowId` holds the id rule and `rowOf` fills in the row. `RecordKey::number()` returns -1 for a text key, so `row.key = key.number()` covers both kinds of key without a branch. This matches the current result, because the default of `Row::key` is also -1. `isDeletable` sits right after `rowId` and keeps the same bound: 0 and above may be deleted, and anything negative may not.

Take a collaborator Ana Roy with the function `technicien`, stored under the number 12. Today the loop gives her the key 12 and the id "12", the title is "Ana Roy" and the subtitle is "Technicien". The search folds "Ana Roy Technicien", which gives "ana roy technicien". With the helpers, `rowOf` produces the same key and id, `titleOf` and `subtitleOf` return the same two texts, and `searchTextOf` joins them with one space before folding. The string that reaches `fold` is identical.

Now take the same person stored under the text key "12". Today the id is "s:12" and the key stays at -1, so `deleteCollaborateur(-1)` returns before it reaches the service. Afterwards `rowId` returns "s:12", `number()` gives -1 and `isDeletable(-1)` is false, so the call stops at the same point. The two records still have different ids, and a rebuild cannot match one as the other.

The comparison in `refresh()` needs some care. It would be tempting to compare `titleOf` and `subtitleOf` as well, since those are what the row displays. But a first name "Ana Maria" with the last name "Roy" gives the same title as "Ana" with "Maria Roy". The stored fields differ there, and today's lambda counts that as a change. `sameContent` therefore keeps comparing `prenom`, `nom` and `fonction`, and its comment says why, so that nobody simplifies it later.

The spaces between the fields must survive as well. They stop a search word from matching across two fields, so "anaroy" does not find Ana Roy. One of the two spaces now comes from `titleOf` and the other from `searchTextOf`. I keep the explanation next to `searchTextOf`, because someone who alters the title's separator needs to know that the search depends on it.

The cost stays small. `searchTextOf` builds the title and the label as separate strings before joining them, which means at most a temporary string more than today. It runs only when `folded_` has no text yet for that position, because `folded_.at` still receives it as a callback. The role filter and the check for an empty search still come before it, so a row rejected by its role is not folded.

There is no new behaviour to test, so the tests should pin what must not move. I would check the title, subtitle and id for one number key and one text key, and that deleting with -1 does nothing. For the search, a word from the first name, one from the last name and one from the role label should each find the row, while "anaroy" should not. A rebuild after a name moves from one field to the other should still announce the row as changed.

@@ -3,12 +3,65 @@
  * the register into source_ when that copy is stale, shownRows() picks the rows that pass the
  * query, and applyRows() brings rows_ to that result, which data() then reads. A changed query
  * alone can thus reuse source_.
+ * The helpers below state each rule about a row once; the searched text is made from the displayed
+ * title and subtitle, so the two cannot drift apart.
  */
 #include "collaborateur_list_model.h"
 
 #include <QHash>
 
 #include "search_text.h"
+
+// Row is private to the model, so the helpers that take or make one are templates.
+namespace {
+
+// The number 12 gives the id "12" and the text key "12" gives "s:12", so the two are never matched
+// as one row.
+QString rowId(const RecordKey& key) {
+  if (key.isNumber()) return QString::number(key.number());
+  return QStringLiteral("s:") + key.text();
+}
+
+// The service deletes by number; a row with a text key carries -1.
+bool isDeletable(qint64 key) { return key >= 0; }
+
+template <class Row>
+Row rowOf(const RecordKey& key, const Collaborateur& c) {
+  Row row;
+  row.id = rowId(key);
+  // -1 for a text key. This application writes none; such a row is shown, but cannot be opened.
+  row.key = key.number();
+  row.prenom = c.prenom;
+  row.nom = c.nom;
+  row.fonction = c.fonction;
+  return row;
+}
+
+template <class Row>
+QString titleOf(const Row& row) {
+  return row.prenom + QLatin1Char(' ') + row.nom;
+}
+
+template <class Row>
+QString subtitleOf(const Row& row) {
+  return roleLabel(row.fonction);
+}
+
+// The spaces, here and in the title, keep a search word from matching across two fields: Ana Roy
+// is not found by "anaroy".
+template <class Row>
+QString searchTextOf(const Row& row) {
+  return search_text::fold(titleOf(row) + QLatin1Char(' ') + subtitleOf(row));
+}
+
+// Compares the stored fields, not the title: "Ana Maria" + "Roy" and "Ana" + "Maria Roy" read the
+// same there. The key is left out because the id already fixes it.
+template <class Row>
+bool sameContent(const Row& a, const Row& b) {
+  return a.prenom == b.prenom && a.nom == b.nom && a.fonction == b.fonction;
+}
+
+}  // namespace
 
 CollaborateurListModel::CollaborateurListModel(QObject* parent) : ServiceListModel(parent) {}
 
@@ -36,8 +89,8 @@
     case CollaborateurKeyRole: return row.key;
     case BadgeTextRole: return badgeLetter(row.prenom);
     case Qt::DisplayRole:
-    case TitleRole: return row.prenom + QLatin1Char(' ') + row.nom;
-    case SubtitleRole: return roleLabel(row.fonction);
+    case TitleRole: return titleOf(row);
+    case SubtitleRole: return subtitleOf(row);
   }
   return {};
 }
@@ -60,16 +113,13 @@
     folded_.reset(source_.size());
   }
   setTotalCount(int(source_.size()));
-  // Rows are matched by id and compared by names and role; key is left out because the id already
-  // fixes it.
-  applyRows(rows_, shownRows(), [](const Row& r) { return r.id; }, [](const Row& a, const Row& b) {
-    return a.prenom == b.prenom && a.nom == b.nom && a.fonction == b.fonction;
-  });
+  // Rows are matched by id and compared by names and role.
+  applyRows(rows_, shownRows(), [](const Row& r) { return r.id; }, sameContent<Row>);
 }
 
 void CollaborateurListModel::deleteCollaborateur(qint64 key) {
   // Rows with a text key carry -1 and stop here, so they cannot be deleted from this list.
-  if (!service() || key < 0) return;
+  if (!service() || !isDeletable(key)) return;
   deleteDetached(service()->deleteCollaborateur(key));
 }
 
@@ -83,20 +133,7 @@
     if (!c) continue;
     const auto key = collaborateurs->keyOf(*c);
     if (!key) continue;
-    Row row;
-    // The number 12 gives the id "12" and the text key "12" gives "s:12", so the two are never
-    // matched as one row.
-    if (key->isNumber()) {
-      row.key = key->number();
-      row.id = QString::number(row.key);
-    } else {
-      // Not written by this application; shown, but it cannot be opened.
-      row.id = QStringLiteral("s:") + key->text();
-    }
-    row.prenom = c->prenom;
-    row.nom = c->nom;
-    row.fonction = c->fonction;
-    rows.push_back(std::move(row));
+    rows.push_back(rowOf<Row>(*key, *c));
   }
   return rows;
 }
@@ -108,12 +145,7 @@
     // isValid() tells a missing filter from a filter of 0, which still narrows the rows.
     if (role.isValid() && int(row.fonction) != role.toInt()) return false;
     if (q.words().isEmpty()) return true;
-    const QString& text = folded_.at(i, [&] {
-      // The spaces keep a search word from matching across two fields: Ana Roy is not found by
-      // "anaroy".
-      return search_text::fold(row.prenom + QLatin1Char(' ') + row.nom + QLatin1Char(' ') +
-                               roleLabel(row.fonction));
-    });
+    const QString& text = folded_.at(i, [&] { return searchTextOf(row); });
     return search_text::containsAll(text, q.words());
   });
 }
